The soak's limit on long rounds is meant to stop a round after LongestRound turns, but it is measured in shots fired. A turn spent on a recharge or a move is not a shot, and a strike counts as five, so the limit can come too late or too early, and the "stopped after N turns" line can be wrong. Make the limit go by the turns of the current round. A round still undecided when its next turn starts should be stopped there, while one already won should finish. Pin this behaviour with tests.

LongestRound is 50, and its comment speaks of a round "still going after this many turns". The code measures something else. TurnsPlayed returns Shots[1] + Shots[2], Wait stores that sum in turnsAtRoundStart when a summary goes on by itself, and Pace throws RoundTooLong once the difference exceeds LongestRound. The unit of the limit is therefore shots, although both the function's name and the constant's comment say turns.

The two units are not the same in this game. Shots is documented as shots fired, with a strike counting five. TurnSpent is documented as marking a turn that went on a recharge or a move instead of a shot. So a turn can add nothing to Shots, or it can add five. I have not checked how often the computer players recharge. Strikes come from the Q key, which this machine probably never types, so turns without a shot are the more likely source of error in the soak itself.

Two sets of values show the gap. Suppose a round is in turn 51, no shot has been counted and turnsAtRoundStart is 0. Pace computes 0 - 0 > 50, which is false, so the round goes on until some other bound catches it, most likely the virtual time budget, and that fails the test instead of counting a stopped round. Now suppose the round is in turn 50 and Shots holds 250 for each player. Pace computes 500 > 50 and throws, although the round is still within its limit.

The game already keeps the right number. TurnNumber is the turn being played in the current round, counted from 1 and reset with each round. With it the baseline in turnsAtRoundStart has no purpose, and neither does the code that refreshes it. That also removes a hidden dependency: today the baseline is only correct if the 4000 ms wait happens at least once between two rounds.

The smallest repair would be to keep the check in Pace and compare TurnNumber there. I decide against it because Pace runs for any drawing, including drawing before the first turn of a new match. After a stopped round TurnNumber may still hold 51, and the next match could then be stopped before its round state is reset. Clearing TurnNumber by hand in the loop would avoid that, but it would have the test write a value that belongs to the game.

AtTurnStart fits better. PlayMatch calls it at each turn's start, once TurnNumber says which turn it is and before the prompt, and it exists for programs that follow a game turn by turn. A check made there never sees a value left over from an earlier match. It also stops the round between turns instead of halfway through a flight, so the printed "stopped after %d turns" becomes exact: 50 turns have been played and the 51st is about to begin.

There is one trap at that boundary. TurnNumber also counts a turn that ends at its prompt because a tank is gone. If turn 50 destroys a tank, turn 51 may still start before the round closes, and a plain TurnNumber > LongestRound would report a won round as one that nobody could win. So StartTurn also looks at Destroyed and lets a decided round run on to its summary. This is the same pair of flags that TimeOfDayMs already uses to tell whether a tank is gone.

With the same two examples, the result now follows the turns. TurnNumber 51 with no shots and both tanks standing throws RoundTooLong. TurnNumber 50 with 250 shots for each player does not throw, either at the start of the turn or when drawing is paced. TurnNumber 51 with Destroyed[2] set does not throw, so that round can finish and be counted as played.

The observer is a plain function pointer, so StartTurn is a static member and reads only the game's shared state. The SoakBackend constructor sets AtTurnStart and the destructor sets it back to nullptr, next to the calls that install and remove the backend. The removal matters because no reset touches AtTurnStart: an observer left behind would throw RoundTooLong in the long match of some other test in the same process. For the same reason, the ResetProgramState call that follows the machine's construction in the soak does no harm.

Pace keeps its other job, which is charging the drawing work to the budget. A single flight that never ends is therefore still caught there, and the turn limit was never the right tool for it. Wait still counts summariesGoneOn on the 4000 ms wait, since the loop uses that number to work out how many rounds finished. The catch of RoundTooLong needs no change either, because the exception still comes out of PlayMatch.

The soak's own result could shift slightly, because rounds with many turns without a shot now stop sooner, while a round won on its last allowed turn is kept. For rounds in which every turn fires one shot, the limit stays at the same count: the old check trips when the 51st shot is counted, and the new one trips when the 51st turn starts. I therefore expect the final check on roundsPlayed to hold, but a run with the default seed still has to confirm it.

The tests should pin the rule directly, without hoping that a random match reaches the limit. One walks TurnNumber from 1 to LongestRound with no shots and expects no stop, then expects RoundTooLong one turn later. It then sets high shot counts on the last allowed turn and expects neither the turn's start nor Pace to stop the round. A second covers a round already won when the extra turn starts, and a third checks that AtTurnStart is null again once the machine is gone. The tests that change game state call ResetProgramState at both ends, so they leave nothing behind.

@@ -27,7 +27,7 @@
 constexpr int DefaultRounds = 100;
 // A round still going after this many turns is one that nobody can win with
 // these settings (blasts that harm no one, shells that never come down near
-// a tank): it is stopped and counted, not failed.
+// a tank): it is stopped as its next turn starts and counted, not failed.
 constexpr int LongestRound = 50;
 // Wall-clock seconds a match may take before it counts as hung.
 constexpr unsigned MatchSecondsAllowed = 300;
@@ -51,10 +51,6 @@
   (void)!write(STDERR_FILENO, hungMatch, std::strlen(hungMatch));
   (void)!write(STDERR_FILENO, "\n", 1);
   _exit(70);
-}
-
-int TurnsPlayed() {
-  return Shots[1] + Shots[2];
 }
 
 // The keyboard and clock of an unattended machine: Space whenever the game
@@ -73,10 +69,12 @@
     // rounds included: one still going after a day never ends.
     budget.virtualMs = 24LL * 3600 * 1000;
     InstallBackend(this);
+    AtTurnStart = StartTurn;
     ClearKeyBuffer();
   }
   ~SoakBackend() override {
     ClearKeyBuffer();
+    AtTurnStart = nullptr;
     InstallBackend(nullptr);
   }
   SoakBackend(const SoakBackend&) = delete;
@@ -89,10 +87,7 @@
     budget.SpendMs(ms);
     nowMs += ms;
     // The summary goes on by itself after four seconds in demo mode.
-    if (ms == 4000) {
-      ++summariesGoneOn;
-      turnsAtRoundStart = TurnsPlayed();
-    }
+    if (ms == 4000) ++summariesGoneOn;
     if (BufferedKeys() == 0) Type(Key::Space);
   }
   int64_t TimeOfDayMs() override {
@@ -102,9 +97,14 @@
     if (BufferedKeys() == 0 && !(Destroyed[1] || Destroyed[2])) Type(Key::Enter);
     return nowMs % (24 * 3600 * 1000);
   }
-  void Pace(int64_t microseconds) override {
-    budget.SpendUs(microseconds);
-    if (TurnsPlayed() - turnsAtRoundStart > LongestRound) throw RoundTooLong{};
+  void Pace(int64_t microseconds) override { budget.SpendUs(microseconds); }
+  // The game calls this as each turn starts. The limit goes by the round's
+  // turns, not by Shots: a recharge or a move is a turn without a shot, and a
+  // strike counts five. A turn may still start once a tank is gone: that round
+  // is won, so it goes on to its summary.
+  static void StartTurn() {
+    const bool won = Destroyed[1] || Destroyed[2];
+    if (TurnNumber > LongestRound && !won) throw RoundTooLong{};
   }
   void Run(const std::string&, const std::vector<std::string>&) override {
     budget.SpendEvent();
@@ -119,7 +119,6 @@
   int64_t nowMs = 12 * 3600 * 1000;
   // Each match's.
   TestBudget budget;
-  int turnsAtRoundStart = 0;
   int summariesGoneOn = 0;
   int clipsPlayed = 0;
   std::string consoleLines;
@@ -231,6 +230,50 @@
   }
 }
 
+// Turns without a shot use up the limit, and shots alone never do.
+TEST(RobustSoak, RoundLimitCountsTurnsNotShots) {
+  ResetProgramState();
+  SoakBackend machine;
+  ASSERT_TRUE(AtTurnStart != nullptr);
+
+  for (int turn = 1; turn <= LongestRound; ++turn) {
+    TurnNumber = static_cast<int16_t>(turn);
+    EXPECT_NO_THROW(AtTurnStart()) << "turn " << turn;
+  }
+  TurnNumber = LongestRound + 1;
+  EXPECT_THROW(AtTurnStart(), SoakBackend::RoundTooLong);
+
+  // As many shots as if every turn had been a strike.
+  Shots[1] = 5 * LongestRound;
+  Shots[2] = 5 * LongestRound;
+  TurnNumber = LongestRound;
+  EXPECT_NO_THROW(AtTurnStart());
+  EXPECT_NO_THROW(machine.Pace(1000));
+  ResetProgramState();
+}
+
+// A tank lost in the last turn allowed decides the round: it is not stopped.
+TEST(RobustSoak, RoundWonAtTheLimitIsNotStopped) {
+  for (int loser : {1, 2}) {
+    ResetProgramState();
+    SoakBackend machine;
+    ASSERT_TRUE(AtTurnStart != nullptr);
+    TurnNumber = LongestRound + 1;
+    Destroyed[loser] = true;
+    EXPECT_NO_THROW(AtTurnStart()) << "player " << loser << " destroyed";
+  }
+  ResetProgramState();
+}
+
+// The limit is the soak's own: the matches of other tests must not meet it.
+TEST(RobustSoak, RoundLimitGoesWithTheMachine) {
+  {
+    SoakBackend machine;
+    EXPECT_TRUE(AtTurnStart != nullptr);
+  }
+  EXPECT_TRUE(AtTurnStart == nullptr);
+}
+
 TEST(RobustSoak, ComputerPlayersFinishEveryRoundOverExtremeSettings) {
   const int rounds = EnvironmentNumber("FLARNOX_SOAK_ROUNDS", DefaultRounds);
   SettingsDraw draw(static_cast<unsigned>(EnvironmentNumber("FLARNOX_SOAK_SEED", 3)));
@@ -253,7 +296,6 @@
 
     const auto palette = Screen.entryRegister;
     const int summariesBefore = machine.summariesGoneOn;
-    machine.turnsAtRoundStart = 0;
     machine.budget.Restart();
     alarm(MatchSecondsAllowed);
     try {
